When the folder tests fail, they often do not say why. A failed setup call such as symlink or mkfifo shows only -1, and the chmod on the test pipe is not checked at all. The other user's link swap discards its result. A folder that cannot be entered ends the path test without naming the case, and an empty path leaves a blank in the message. Wrong attributes appear as bare numbers in two whole maps. Failures should give the system's reason, the case, the error code and the differing entries by attribute name, with existing expectations kept.

These tests check the right things, but several of them give little help when they fail. They depend on real file-system state: links, a FIFO, ownership by another user and permission bits. A failure can therefore come from the code under test or from the machine the test runs on, and the output should let a reader tell the two apart without a debugger.

The setup calls are the simplest case. Assertions such as `ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0)` compare the return value with 0, so a failure prints -1 against 0. The reason is in `errno`, and nothing prints it. For `chown` this matters most, because giving a folder to `SecondUid` needs privileges, and a run without them probably stops there with only that -1.

The `chmod` after `mkfifo` is worse, because its result is ignored. The mode passed to `mkfifo` is reduced by the umask, so with a umask of 022 the pipe starts as 0644 and the `chmod` is what makes it writable for everyone. If that call failed, `pipe.gif` would gain the read-only bit for an unprivileged reader, and the test would blame the classification instead of its own setup.

I want one small helper for these calls, `Succeeds`, which returns a `testing::AssertionResult`. It copies `errno` before doing anything else, accepts only a result of 0 and otherwise attaches the `strerror` text with the number. `ASSERT_TRUE` then prints the failing expression together with that reason. The condition is the same as in the present comparisons, so no check becomes weaker. The temporary path strings live until the end of the full expression, so their destructors cannot disturb `errno` before it is copied.

Appending `<< strerror(errno)` to each assertion would need no helper, but it reads `errno` only after the assertion macro has begun building its failure message, and that work may allocate or make calls of its own. Taking the value at the start of a function that receives the call's result avoids the question, and it keeps the setup lines short.

The swapped-link test has a different gap. The step run as the second user adds the results of `rename` and `symlink`, turns the sum into a string and returns it, but the callback drops what `AsUser` gives back. If `rename` is refused, the folder is still at its path, so `symlink` fails as well and the text is "-2". Nobody sees that text, and it would not explain much if they did. The test then fails on the path comparison as though `EnterFolder` had misbehaved.

I keep the outcome in a local string that starts as "not tried", so a callback that never runs is also recognisable. The step returns "done", or the name of the call that failed with its error text. For a refused rename this reads "rename failed: Operation not permitted (errno 1)" instead of a discarded "-2". Stopping after a failed `rename` loses nothing, since the link cannot be created while the folder still occupies the name. I compute the `.old` path beforehand, so no temporary string is destroyed between the failing call and the read of `errno`.

That text belongs in the messages of the three checks that follow, not in an assertion of its own. The path check already requires the rename and the `S_ISLNK` check already requires the link, so a further assertion would prove nothing new. What is missing is the explanation beside those checks.

Entering folders needs care because failures arrive as exceptions. In the test that gives a folder its own path, an `IOError` from `EnterFolder` leaves the loop. The framework then reports the exception's text but not the path being tried, and the remaining cases do not run. A `SCOPED_TRACE` would not help reliably, because it is unwound before the framework catches the exception.

So a helper, `Entering`, returns either the entered path or a string with the error code and message. Suppose a case's path were missing. Today the test body ends with "ﾌｧｲﾙが見つかりません" and no path. With the helper, the comparison shows "IOError 2: ﾌｧｲﾙが見つかりません" against the expected folder, followed by the path and the folder it was taken from, and the loop continues. Only `IOError` is caught, since that is the documented failure, and anything else still ends the test as it does now. The swapped-link test uses the helper too, so an exception there no longer hides the result of the swap.

The test for refused folders keeps its own `try` block, because there the exception is the expected result. Its messages still need work. For the empty path, the failure text today is just " was entered", which names nothing. I put the path in quotes and add where the folder actually led, so the same failure would read `"" was entered as /` if the root were entered. When the message is the wrong one, the error code is printed as well, which separates a wrong mapping from a wrong text.

The attribute comparison is the last gap. A mismatch prints both maps in full, with values such as 4 and 5, and the reader has to find the differing entry and decode the bits. If `dangling.gif` lost its read-only bit, the useful fact would be one number among the entries of two maps. `Differences` would add "dangling.gif: read 4 (ftSystem), expected 5 (ftReadOnly | ftSystem)". It also reports entries that are missing from the listing and entries that should not be there.

I keep the comparison on the numeric maps and use names only in the message. Comparing strings of names would make the check depend on the formatting helper, and a bit without a name could slip through it. For the same reason `AttributeNames` always prints the number in front of the names, so a bit that the header does not define remains noticeable. An entry without bits reads "0 (none)".

The helpers go into the existing unnamed namespace, and `<cstring>` is the only new header, for `strerror`. A test of the helpers themselves seems excessive, since they only format text or wrap a result that the existing checks examine. The one new requirement is that the `chmod` succeeds, and it should, because the process has just created that pipe. What still has to be checked by hand is how the messages read, by making individual expectations wrong for a moment.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -16,6 +17,58 @@
 using namespace zumi;
 
 namespace {
+
+std::string ErrorText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whether a system call that returns 0 on success did; a failure tells the reason.
+testing::AssertionResult Succeeds(int result) {
+    const int err = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(err);
+}
+
+// The path of the folder entered, or the error that kept it from being entered,
+// so that a failing case names itself and the next one still runs.
+std::string Entering(const std::string& path, const std::string& from = "/") {
+    try {
+        return EnterFolder(path, from).Path();
+    } catch (const IOError& error) {
+        return "IOError " + std::to_string(error.Code()) + ": " + error.what();
+    }
+}
+
+// The attributes as a number and by name: "5 (ftReadOnly | ftSystem)".
+std::string AttributeNames(unsigned attributes) {
+    const std::map<unsigned, std::string> bits = {
+        {ftReadOnly, "ftReadOnly"},   {ftHidden, "ftHidden"},   {ftSystem, "ftSystem"}, {ftVolumeID, "ftVolumeID"},
+        {ftDirectory, "ftDirectory"}, {ftArchive, "ftArchive"}, {ftNormal, "ftNormal"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : bits)
+        if (attributes & bit)
+            names += (names.empty() ? "" : " | ") + name;
+    return std::to_string(attributes) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// The entries whose attributes differ, or that only one side has, a line for each.
+std::string Differences(const std::map<std::string, unsigned>& seen, const std::map<std::string, unsigned>& expected) {
+    std::string lines;
+    for (const auto& [name, attributes] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end())
+            lines += name + ": not listed\n";
+        else if (found->second != attributes)
+            lines += name + ": read " + AttributeNames(found->second) + ", expected " + AttributeNames(attributes) +
+                     "\n";
+    }
+    for (const auto& [name, attributes] : seen)
+        if (expected.count(name) == 0)
+            lines += name + ": unexpected, read " + AttributeNames(attributes) + "\n";
+    return lines;
+}
 
 TEST(JoinPath, NeverDoublesTheSeparator) {
     const struct {
@@ -96,10 +149,10 @@
     };
     for (const auto& c : cases) {
         try {
-            EnterFolder(c.path);
-            ADD_FAILURE() << c.path << " was entered";
+            const EnteredFolder entered = EnterFolder(c.path);
+            ADD_FAILURE() << '"' << c.path << "\" was entered as " << entered.Path();
         } catch (const IOError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.path;
+            EXPECT_STREQ(error.what(), c.message) << '"' << c.path << "\" gave code " << error.Code();
         }
     }
 }
@@ -110,18 +163,23 @@
     TempDir dir;
     const std::string shared = dir.Folder("shared", 01777);
     const std::string album = dir.Folder("shared/album");
-    ASSERT_EQ(chown(album.c_str(), SecondUid, SecondUid), 0); // the other user's folder, which the user lists
+    ASSERT_TRUE(Succeeds(chown(album.c_str(), SecondUid, SecondUid))); // the other user's folder, which the user lists
     const std::string home = dir.Folder("home");
+    const std::string old = album + ".old";
+    std::string swap = "not tried";
     BeforeNextCall("enter", [&] {
-        AsUser(SecondUid, [&] {
-            return std::to_string(rename(album.c_str(), (album + ".old").c_str()) +
-                                  symlink(home.c_str(), album.c_str()));
+        swap = AsUser(SecondUid, [&] {
+            if (rename(album.c_str(), old.c_str()) != 0)
+                return "rename failed: " + ErrorText(errno);
+            if (symlink(home.c_str(), album.c_str()) != 0)
+                return "symlink failed: " + ErrorText(errno);
+            return std::string("done");
         });
     });
-    EXPECT_EQ(EnterFolder(album).Path(), album + ".old");
+    EXPECT_EQ(Entering(album), old) << "the other user's swap: " << swap;
     struct stat st;
-    ASSERT_EQ(lstat(album.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the swap happened";
+    ASSERT_TRUE(Succeeds(lstat(album.c_str(), &st))) << "the other user's swap: " << swap;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the other user's swap: " << swap;
 }
 
 // The path is the folder's own, with no "/" at the end but the root's, and a
@@ -129,7 +187,7 @@
 TEST(EnterFolder, GivesTheFolderItsOwnPathAndLeavesTheProcessAtTheRoot) {
     TempDir dir;
     const std::string sub = dir.Folder("sub");
-    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    ASSERT_TRUE(Succeeds(symlink("sub", (dir / "link").c_str())));
     const struct {
         std::string path, from, entered;
     } cases[] = {
@@ -140,8 +198,8 @@
     };
     for (const auto& c : cases) {
         WorkIn(dir.Path());
-        EXPECT_EQ(EnterFolder(c.path, c.from).Path(), c.entered) << c.path;
-        EXPECT_EQ(CurrentDirectory(), "/") << c.path;
+        EXPECT_EQ(Entering(c.path, c.from), c.entered) << c.path << " from " << c.from;
+        EXPECT_EQ(CurrentDirectory(), "/") << c.path << " from " << c.from;
     }
 }
 
@@ -151,11 +209,11 @@
     dir.File(".hidden.gif", 0666);
     dir.Folder("folder.gif", 0777);
     dir.File("locked.gif", 0644);
-    ASSERT_EQ(symlink("plain.gif", (dir / "link.gif").c_str()), 0);
-    ASSERT_EQ(symlink("folder.gif", (dir / "dirlink.gif").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (dir / "dangling.gif").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "pipe.gif").c_str(), 0666), 0);
-    chmod((dir / "pipe.gif").c_str(), 0666);
+    ASSERT_TRUE(Succeeds(symlink("plain.gif", (dir / "link.gif").c_str())));
+    ASSERT_TRUE(Succeeds(symlink("folder.gif", (dir / "dirlink.gif").c_str())));
+    ASSERT_TRUE(Succeeds(symlink("nowhere", (dir / "dangling.gif").c_str())));
+    ASSERT_TRUE(Succeeds(mkfifo((dir / "pipe.gif").c_str(), 0666)));
+    ASSERT_TRUE(Succeeds(chmod((dir / "pipe.gif").c_str(), 0666)));
 
     // As root every file is writable; read-only means something only to another user.
     const std::string listing = AsUnprivilegedUser([&] {
@@ -182,7 +240,7 @@
         {"dangling.gif", ftSystem | ftReadOnly},
         {"pipe.gif", ftSystem},
     };
-    EXPECT_EQ(attributes, expected);
+    EXPECT_EQ(attributes, expected) << Differences(attributes, expected);
 }
 
 } // namespace
